The SCRAM client splits server messages at commas in two different ways, one in `ClientFinal` and another in `VerifyServerFinal`. Have both read their attributes through the same logic, so the parsing rules are stated once. Accepted and rejected messages must stay the same.

`ClientFinal` copies `serverFirst` into `rest`, fills a three-element `parts` array in a loop, and then calls `Attribute` on each element by index. `VerifyServerFinal` cuts its message with its own `substr(0, find(','))` before calling the same helper. The cause is that `Attribute` only understands a part that is already isolated, so each function has to do the comma handling itself. The array adds an indirection too: a reader has to match `parts[1]` with `'s'` to see which attribute is expected where.

I want the helper to do both steps: cut the next part off a view passed by reference, then check that it has the form name, equals sign, value. Each call then reads as "take `r`, take `s`, take `i`", in message order. A helper that only splits would also remove the duplication, but every use would still pair it with `Attribute`. The name should say that the argument is consumed, so I rename it to `TakeAttribute`; it sits next to the two functions' own logic and is not part of the public interface.

For `r=abcd,s=QUJD,i=4096`, the present loop stores three parts, and the values come out as `abcd`, `QUJD` and `4096`. With the new helper the three calls yield the same values, and `rest` ends up empty. For `r=abcd` alone, the second and third parts are empty today, so `salt64` and `count` hold nothing and `ClientFinal` returns `std::nullopt`. The new calls find an empty `rest`, fail the size check and lead to the same return.

The three calls must remain separate statements, because each depends on what the previous one consumed. `ClientFinal` keeps its `rest` copy, so `serverFirst` stays whole. `VerifyServerFinal` can pass its by-value parameter directly, which leaves the caller's view alone. Tests should pin down a server-first message with a trailing extension, one with a missing attribute, and a server-final message with text after the first comma.

@@ -117,8 +117,12 @@
 // authorization identity. ClientFinal sends this header again, base64-encoded, in "c=".
 constexpr std::string_view Gs2Header = "n,,";
 
-// The value of the attribute `name` ("r", "s", ...) when `part` is "name=value".
-std::optional<std::string_view> Attribute(std::string_view part, char name) {
+// Cuts the part before the first comma, and the comma itself, off `rest`. Gives the value of the
+// attribute `name` ("r", "s", ...) when that part is "name=value".
+std::optional<std::string_view> TakeAttribute(std::string_view& rest, char name) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   if (part.size() < 2 || part[0] != name || part[1] != '=') return std::nullopt;
   return part.substr(2);
 }
@@ -146,15 +150,9 @@
   std::string_view rest = serverFirst;
   // Only the first three comma-separated parts are read, and any extensions after them are
   // ignored. A leading "m=" fails the "r" check below.
-  std::string_view parts[3];
-  for (auto& part : parts) {
-    const std::size_t comma = rest.find(',');
-    part = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  const auto nonce = Attribute(parts[0], 'r');
-  const auto salt64 = Attribute(parts[1], 's');
-  const auto count = Attribute(parts[2], 'i');
+  const auto nonce = TakeAttribute(rest, 'r');
+  const auto salt64 = TakeAttribute(rest, 's');
+  const auto count = TakeAttribute(rest, 'i');
   if (!nonce || !salt64 || !count) return std::nullopt;
   // The server's nonce must start with ours and add at least one character.
   if (nonce->size() <= nonce_.size() || !nonce->starts_with(nonce_)) return std::nullopt;
@@ -188,7 +186,7 @@
 bool ScramClient::VerifyServerFinal(std::string_view serverFinal) const {
   if (serverSignature_.empty()) return false;
   // Only the text before the first comma is examined, and it must be "v=".
-  const auto signature64 = Attribute(serverFinal.substr(0, serverFinal.find(',')), 'v');
+  const auto signature64 = TakeAttribute(serverFinal, 'v');
   if (!signature64) return false;
   const auto signature = Base64Decode(*signature64);
   if (!signature || signature->size() != serverSignature_.size()) return false;
